A picture file that grows while it is being read is silently cut at the size it had beforehand, yet counts as read. Read on to the end the file has by then, even past its reported size, and report it as too large if that passes the existing size limit.

ReadPictureBytes sizes `bytes` from `status.st_size`, and ReadAll stops as soon as that many bytes are in. If a copy or a download is still appending to the file, whatever arrives after `fstat` is dropped, and the outcome is still `TPictureFile::Read`. The caller cannot tell such a prefix from the whole file. The saved-pictures code compares the returned bytes with a picture it already holds, so a cut result could even match by accident.

I want the end of the file to decide, not the size seen earlier. `st_size` remains useful as the starting room, so ReadAll treats the incoming size of `bytes` as a first guess and enlarges the buffer only when it is full. Calling `fstat` again after the read would detect growth, but it would then need a retry loop, and the file could change again in between. Asking for one byte more than `st_size` matters for the ordinary case: the read that returns 0 then fits in the existing buffer, so a file that keeps its size costs one extra `read` and no reallocation.

Take a file that reports 100 bytes and holds 160 by the time it is read. The present loop ends at 100 and keeps 100. With the new loop the buffer starts at 101, fills, grows by 64 KiB, and 160 bytes are kept. If the file shrinks to 60 bytes, 60 are kept both before and after. An empty file still gives empty `bytes` and `Read`.

Following growth needs a bound, because a file that is appended to constantly might never end. The loop therefore stops once `done` exceeds `kMaxPictureFileBytes`, and ReadPictureBytes then clears `bytes` and returns `TooLarge`, as the check on `st_size` already does for a file that is too large at the outset. A file of exactly the limit is still accepted. Regular files that report size 0 but have content, as many under `/proc` do, now give that content instead of nothing. That makes them a convenient test of reading past the reported size without a race, next to tests for an empty file and one of unchanging size.

@@ -35,16 +35,20 @@
   int fd_;
 };
 
-// Fills `bytes` from its start up to its current size; a file that grew is cut at that size, and a
-// file that shrank leaves `bytes` shrunk to what was read (100 bytes expected, 60 found: 60 kept).
+// Reads the file to its end into `bytes`, whose size on entry is only the room to begin with: of a
+// file expected to hold 100 bytes, 60 are kept if it shrank to 60, and 160 if it grew to 160.
+// Reading stops once more than kMaxPictureFileBytes are in; the caller checks for that.
 // An interrupted read is retried.
 bool ReadAll(int fd, std::vector<uint8_t>& bytes) {
+  constexpr std::size_t kGrowth = std::size_t{64} << 10;
+  constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxPictureFileBytes);
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (done <= kLimit) {
+    if (done == bytes.size()) bytes.resize(done + kGrowth);
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) break;  // shortened meanwhile: what is there
+    if (n == 0) break;  // the end, wherever it is by now
     done += static_cast<std::size_t>(n);
   }
   bytes.resize(done);
@@ -77,10 +81,16 @@
   if (::fstat(file.Get(), &status) != 0) return TPictureFile::Unreadable;
   if (!S_ISREG(status.st_mode)) return TPictureFile::NotAFile;
   if (status.st_size > kMaxPictureFileBytes) return TPictureFile::TooLarge;
-  bytes.resize(static_cast<std::size_t>(status.st_size));
+  // One byte more than expected, so the read that finds the end needs no larger buffer.
+  bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
   if (!ReadAll(file.Get(), bytes)) {
     bytes.clear();
     return TPictureFile::Unreadable;
+  }
+  // The file may have grown past the limit since fstat.
+  if (bytes.size() > static_cast<std::size_t>(kMaxPictureFileBytes)) {
+    bytes.clear();
+    return TPictureFile::TooLarge;
   }
   return TPictureFile::Read;
 }
